When `Run` in the test fixture cannot get an exit code from the child process, the test output says too little. A failed start gives no Windows error code, and a child killed at the time limit is not reported at all, just returned as 0xFFFFFFFF. Make these failures, including a failed resume or exit code query, explain themselves, so that a broken run can be diagnosed from the log.

`Run` returns 0xFFFFFFFF whenever it has no real exit code, but it explains only one of the ways to get there. If `CreateProcessA` fails, the message is "cannot start" plus the path, with no hint whether the file is missing or access was denied. If the child is still running when polling ends, it is killed with code 99 and nothing is reported. The result of `ResumeThread` is ignored, and so is the result of `GetExitCodeProcess`.

The hung child is the worst case. An expectation that compares the result with 1 probably prints 4294967295 against 1, which looks like a strange exit code rather than a timeout. I want `Run` to report the cause itself, because it holds the path, the arguments and the start time. Returning a different special value for each cause would only move the puzzle into the expectations. I therefore keep 0xFFFFFFFF as the return value and use `ADD_FAILURE`, as the start failure already does.

Take a start that fails with Windows error 2. Today the log has "cannot start" and the path; with the change it also has "(error 2)" and the arguments, so a missing executable is recognisable at once. I have to store `GetLastError()` before building the message, since streaming text may make calls that overwrite it. For a child that hangs, the present code adds no message of its own. The new code says that the child did not exit, gives the elapsed milliseconds and the arguments, and still returns 0xFFFFFFFF. A child that exits with 4 takes the same path as before and yields 4 with no extra message.

A failed resume needs its own branch, because a process created with `CREATE_SUSPENDED` cannot exit by itself and polling it would only waste the whole limit. That branch reports the error, terminates the child, closes both handles and returns. After killing a hung child I also wait up to 5000 ms, because `TerminateProcess` only initiates termination, and files the child still holds open could probably get in the way of the fixture's cleanup. If the wait itself fails instead of timing out, the code lands in the same final branch. The message then says only that the child did not exit, and an unusually short elapsed time gives the different cause away.

The comment above the exit code handling has to mention the report as well as the kill. I add no separate test, since provoking these failures would need a child that hangs or a broken installation, and the resulting `ADD_FAILURE` would fail the test that provoked it. What existing tests should continue to pin down is the normal path: a child that starts and exits in time gives its own exit code, and `Run` adds no failure.

@@ -173,10 +173,20 @@
         PROCESS_INFORMATION pi{};
         if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                             nullptr, nullptr, &si, &pi)) {
-            ADD_FAILURE() << "cannot start " << exe;
+            // Read first: building the message may overwrite the last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << exe << " (error " << error << "), arguments: " << arguments;
             return 0xFFFFFFFF;
         }
-        ResumeThread(pi.hThread);
+        // A child that stays suspended can never exit, so it is ended here instead of being polled.
+        if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot resume " << exe << " (error " << error << ")";
+            TerminateProcess(pi.hProcess, 99);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+            return 0xFFFFFFFF;
+        }
         const DWORD start = GetTickCount();
         // Each pass waits at most 1 ms and then counts the child's visible windows, so even a
         // briefly shown window adds to m_windowsSeen; polling ends when the child exits or after
@@ -186,13 +196,21 @@
             EnumWindows(CountVisible, reinterpret_cast<LPARAM>(&search));
             m_windowsSeen += search.visible;
         }
-        // A child still running after the limit is killed with code 99, and Run returns
-        // 0xFFFFFFFF, which matches no expected exit code.
+        // A child still running after the limit is reported and killed with code 99, and Run
+        // returns 0xFFFFFFFF, which matches no expected exit code.
         DWORD code = 0xFFFFFFFF;
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
-            GetExitCodeProcess(pi.hProcess, &code);
-        else
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            if (!GetExitCodeProcess(pi.hProcess, &code)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot read the exit code of " << exe << " (error " << error << ")";
+            }
+        } else {
+            const DWORD elapsed = GetTickCount() - start;
+            ADD_FAILURE() << exe << " did not exit (killed after " << elapsed << " ms), arguments: " << arguments;
             TerminateProcess(pi.hProcess, 99);
+            // TerminateProcess does not wait; the child's files must be closed before the cleanup.
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         return code;
